The exact path of value parsing does all its arithmetic in 16,640-bit integers, whatever the text says. A value as short as 0.1 therefore clears and copies the same storage as one with thousands of digits, although its own operands need only a few words. Let values whose exact computation fits in 2,048 bits be truncated in working integers of that size, and keep the present capacity for the rest. The significand, exponent and tail must come out the same as today, and the accepted range of digits and powers must not shrink.

The function truncate_exactly builds its operands as ParseBig, which is BigUnsigned<520>. That capacity comes from the extremes: 10^4933, exact_digits_max digits, and 5^exact_divisor_power_max with the 96 bits that the division adds. It is the right size for the longest texts, but it is also the only size, so every call pays for it. One such integer holds 520 limbs of 32 bits, which is 2,080 bytes of limbs.

The cost is not in the arithmetic loops, because BigUnsigned keeps a size_ and its loops stop there. It is in creating and copying the objects. The limb array is zero-initialized, so n and divisor are each cleared in full, and least_dividend is a full copy of divisor. Passing divisor by value to divide_to_word copies it again, and that function makes further copies for each limb of the quotient. For a short decimal, nearly all the bytes handled are zeros above the number.

The remedy is a second, smaller capacity, chosen from the DecimalValue before any big integer exists. BigUnsigned already takes its limb count as a template parameter, so top_64_bits, significant_digits_as_big and the body of truncate_exactly can take the same parameter and keep their algorithm. I pick 64 limbs, that is 2,048 bits or 256 bytes. Below that, the saving per object gets small, while more texts would fall back to the large size. I prefer two sizes to a longer ladder, because each size is another instantiation of the same code.

The choice must rest on a bound that is never too low, since the capacity is fixed. A number of count digits is below 10^count, and log2(10) is below 3.322, so count * 3322 / 1000 + 1 in integer arithmetic is at least its bit length. In the same way, log2(5) is below 2.322, so k * 2322 / 1000 + 1 covers 5^k. The added 1 makes up for the fraction that the integer division discards.

The two branches need different totals. When power_of_ten is zero or positive, the only large result is the digits times the power of five, so the two bit counts are added. When it is negative, the operands are never multiplied together. The dividend or the divisor is shifted until the quotient has 64 bits, and divide_to_word then normalizes by at most 31 more. The larger of the two bit counts plus 96 covers all of that, and 96 is the same allowance that the comment on the present capacity names. Adding the counts there as well would be safe, but it would send many mid-length fractions to the large size for no reason.

Take 0.1, which decimal_value turns into one digit with power_of_ten -1. Today it runs in 520-limb integers: scale starts at 65, the comparison with least_dividend raises it to 66, and the result is the significand 0xCCCCCCCCCCCCCCCC, the exponent -67 and Tail::above_half. Under the new rule the digit needs 4 bits and the divisor 3, so the bound is 4 + 96 = 100 bits and the 64-limb integers are used. The same steps then give the same three results.

Now take 1e-4000. Its divisor 5^4000 is bounded by 9,289 bits, and with 96 more the total is 9,385. That is above 2,048, so this text keeps the 520-limb integers and runs exactly as it does now. The large size stays the fallback for everything that the bound does not place in the small one, so the accepted range is unchanged. The assert on count and power_of_ten stays in truncate_exactly, ahead of the choice.

The signature of truncate_exactly stays as it is, which matters because ParseValue passes it decimal_value(scanned) directly and should not have to know about capacities. The parameterized body belongs in an unnamed namespace, since nothing outside this source needs it. It can stay where the present body is, so the scaling logic and its comments keep their place. The only new include is <algorithm>, for std::max.

I considered avoiding some copies instead, for example by comparing n with divisor without building least_dividend. That would save one copy in this function, but it would leave the clearing of n and divisor and the copies inside the division, and it would need new operations in BigUnsigned, which other conversions probably share. Choosing the capacity reduces all of these costs together and leaves the class alone.

A test should pin the results on both sides of the switch. For a single digit, powers -840 and -841 give bounds of 2,047 and 2,049 bits, and powers 880 and 881 give 2,048 and 2,050. For a long mantissa with a small negative power, 587 and 588 digits give 2,047 and 2,050. Each case should check significand, exponent and tail against independently computed values, ideally in a build with asserts enabled, so that a bound that is too low fails loudly. A case with Tail::half is worth including, because ties are what the exact path exists to decide.

@@ -2,10 +2,13 @@
  * Reduces a scanned decimal text to its top 64 bits and a Tail for what lies below them, in big
  * integers throughout, so that no rounding is left open. Zeros at both ends of the digits are
  * trimmed first, which keeps the integer small; then the power of ten splits into a power of five,
- * multiplied in or divided by, and a power of two, which only moves the binary exponent.
+ * multiplied in or divided by, and a power of two, which only moves the binary exponent. The
+ * integers have one of two capacities, chosen from the digit count and the power of ten, so that
+ * a short text does not clear and copy the room that the longest one needs.
  */
 #include "value_text/parse_value_exact.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "value_text/big_unsigned.h"
@@ -15,10 +18,28 @@
 
 // 16,640 bits hold 10^4933 (the overflow bound), exact_digits_max digits,
 // and 5^exact_divisor_power_max with the 96 bits that the division adds.
-using ParseBig = BigUnsigned<520>;
+constexpr std::size_t full_limbs = 520;
+
+// 2,048 bits hold what most texts need: a single digit divided by up to 5^840,
+// or 587 digits divided by a smaller power.
+constexpr std::size_t compact_limbs = 64;
+
+// A capacity in bits that suffices for every step of truncating v. The factors
+// are just above log2(10) and log2(5); the 1 makes up for the fraction cut off.
+std::size_t bits_needed(const DecimalValue& v) {
+  const bool divides = v.power_of_ten < 0;
+  const auto power = static_cast<std::size_t>(divides ? -v.power_of_ten : v.power_of_ten);
+  const std::size_t digit_bits = v.count * 3322 / 1000 + 1;
+  const std::size_t five_bits = power * 2322 / 1000 + 1;
+  if (!divides) return digit_bits + five_bits;
+  // The shorter operand is shifted up to the longer one; the quotient's 64
+  // bits and the normalization of the divisor come on top.
+  return std::max(digit_bits, five_bits) + 96;
+}
 
 // value * 2^binary_exponent truncated to its top 64 bits; value > 0.
-Truncated top_64_bits(const ParseBig& value, int binary_exponent) {
+template <std::size_t Limbs>
+Truncated top_64_bits(const BigUnsigned<Limbs>& value, int binary_exponent) {
   const auto length = static_cast<int>(value.bit_length());
   if (length <= 64) {
     return {value.bits_from(0) << (64 - length), binary_exponent - (64 - length), Tail::zero};
@@ -27,8 +48,9 @@
   return {value.bits_from(drop), binary_exponent + static_cast<int>(drop), value.tail_below(drop)};
 }
 
-ParseBig significant_digits_as_big(const DecimalValue& v) {
-  ParseBig n;
+template <std::size_t Limbs>
+BigUnsigned<Limbs> significant_digits_as_big(const DecimalValue& v) {
+  BigUnsigned<Limbs> n;
   std::uint32_t chunk = 0;
   std::uint32_t chunk_scale = 1;
   for (std::size_t i = v.first; i < v.first + v.count; ++i) {
@@ -61,9 +83,12 @@
   return v;
 }
 
-Truncated truncate_exactly(const DecimalValue& v) {
-  assert(v.count > 0 && v.count <= exact_digits_max && v.power_of_ten >= -exact_divisor_power_max);
-  ParseBig n = significant_digits_as_big(v);
+namespace {
+
+// truncate_exactly in integers of Limbs limbs, which must have room for v.
+template <std::size_t Limbs>
+Truncated truncate_in_limbs(const DecimalValue& v) {
+  BigUnsigned<Limbs> n = significant_digits_as_big<Limbs>(v);
   if (v.power_of_ten >= 0) {
     n.multiply_power_of_five(static_cast<unsigned>(v.power_of_ten));
     return top_64_bits(n, v.power_of_ten);
@@ -71,7 +96,7 @@
   // n / 5^k * 2^-k: scale n or 5^k by a power of two so that the quotient
   // has 64 bits.
   const auto k = static_cast<unsigned>(-v.power_of_ten);
-  ParseBig divisor(1);
+  BigUnsigned<Limbs> divisor(1);
   divisor.multiply_power_of_five(k);
   // The bit lengths fix the quotient only to 63 or 64 bits; the comparison below settles which.
   // For 0.1, 2^65 / 5 is below 2^63, so scale becomes 66 and the exponent -66 - 1 = -67.
@@ -81,7 +106,7 @@
   } else {
     divisor.shift_left(static_cast<std::size_t>(-scale));
   }
-  ParseBig least_dividend = divisor;  // the dividend of the smallest 64-bit quotient
+  BigUnsigned<Limbs> least_dividend = divisor;  // the dividend of the smallest 64-bit quotient
   least_dividend.shift_left(63);
   if (compare(n, least_dividend) < 0) {
     n.shift_left(1);
@@ -91,4 +116,12 @@
   return {q.quotient, -scale - static_cast<int>(k), q.tail};
 }
 
+}  // namespace
+
+Truncated truncate_exactly(const DecimalValue& v) {
+  assert(v.count > 0 && v.count <= exact_digits_max && v.power_of_ten >= -exact_divisor_power_max);
+  if (bits_needed(v) <= 32 * compact_limbs) return truncate_in_limbs<compact_limbs>(v);
+  return truncate_in_limbs<full_limbs>(v);
+}
+
 }  // namespace keepvault::value_text
